The record type statement tests check the name lookups, the insert and the update for one side of the department split only: either medical records' empty id or a named department. A builder that treats the other side differently would still pass, and that could let a duplicate name in or leave a type unchanged. Please cover those four statements for the missing side as well. Please also have the tests state directly that the list, the two name lookups and the update compare the department only through isnull, for medical records and for a named department.

Each row of the `cases` table calls a builder with fixed arguments and compares the returned text with a literal. That is precise, but each row shows only the one department it passes. `selectRecordTypeNamed` is called with "HRD", `selectOtherRecordTypeNamed` with an empty id, `insertRecordType` with an empty id and `updateRecordType` with "HRD". So each of these four builders is pinned on one side of the split between medical records and a named department, and the other side is left open.

The split matters because medical records' types may carry either a NULL or an empty `DepartmentID`. An empty id is the kind of argument that invites a special branch, such as leaving out the department condition or comparing the bare column with an empty string. Suppose `selectRecordTypeNamed` left the condition out for an empty id. The present row would still pass, because "HRD" never reaches that branch, and a name used by any department would then count as a duplicate in medical records. In the other direction, an `insertRecordType` that always wrote an empty department would also satisfy its present row, and a type added for "HRD" would end up in medical records.

I add the missing side of each pair as a further row in the same table. `selectRecordTypeNamed("CONSENT FORMS", "")` has to give a text ending in `isnull(departmentid,'') = ''`, where the present row for "HRD" ends in `= 'HRD'`. `insertRecordType` with "HRD" has to end its values with `'1001','HRD'`, where the present row ends with `'1001',''`. The new rows use names and descriptions without an apostrophe, so a mismatch there points at the department or the plain text and not at quote doubling. Each row has its own label, which the existing loop already streams into the failure message.

Computing the expected text from a template with the department filled in would be shorter, but it would repeat the builders' own logic in the test. The value of this table is that a reader can compare a literal statement with the one that is sent, so the new rows are written out in full, including the blank before UPDATE and the lack of spaces around the equals sign in the update's department condition.

Literal texts have one weakness: someone who changes a builder may change the expected text along with it, and the rule about NULL departments is then lost without any failure. I therefore also want the rule stated as a test of its own. It builds the list, both name lookups and the update for an empty id and for "HRD", and expects the column to occur once and its isnull form to occur once. Together these two counts reject a bare comparison, and they also reject a statement that has no department condition at all. For the update of type 8 both counts are 1 on either side. A bare `DepartmentID=''` would give 1 for the column and 0 for the isnull form.

Two details need care. The lookups spell the column `departmentid` while the update spells it `DepartmentID`, so the counting has to ignore case or it would fail on correct statements. The insert has to stay out of this second test, because it names `departmentid` in its column list and stores a value without comparing anything. Its two table rows are the right check for it.

Nothing outside the tests has to change. The header of the builders promises that every statement naming a department compares `isnull(DepartmentID,'')`, and the new expectations follow from that promise and from the texts already in the table. I deliberately do not pin what a null `QString` gives as a department, since neither the promise nor the present rows settle it. The existing rows keep their arguments and expected texts, so no present check becomes weaker.

@@ -42,21 +42,58 @@
          records::selectRecordTypeNamed("O'NEIL FORMS", "HRD"),
          "SELECT 1 FROM dbRecords.dbo.tblRecType WHERE rectype_name='O''NEIL FORMS' and "
          "isnull(departmentid,'') = 'HRD'"},
+        {"duplicate check in medical records",
+         records::selectRecordTypeNamed("CONSENT FORMS", ""),
+         "SELECT 1 FROM dbRecords.dbo.tblRecType WHERE rectype_name='CONSENT FORMS' and "
+         "isnull(departmentid,'') = ''"},
         {"duplicate check of a renamed type",
          records::selectOtherRecordTypeNamed("O'NEIL FORMS", "", 4),
          "SELECT 1 FROM dbRecords.dbo.tblRecType WHERE rectype_name='O''NEIL FORMS' and "
          "isnull(departmentid,'') = '' and rectype_id <> '4'"},
+        {"duplicate check of a renamed type in a named department",
+         records::selectOtherRecordTypeNamed("CONSENT FORMS", "HRD", 8),
+         "SELECT 1 FROM dbRecords.dbo.tblRecType WHERE rectype_name='CONSENT FORMS' and "
+         "isnull(departmentid,'') = 'HRD' and rectype_id <> '8'"},
         {"insert",
          records::insertRecordType("O'NEIL", "Dr. O'Neil's forms", "1001", ""),
          "INSERT INTO dbRecords..tblRecType(rectype_name, rectype_desc, user_created,departmentid) "
          "VALUES('O''NEIL','Dr. O''Neil''s forms','1001','')"},
+        {"insert into a named department",
+         records::insertRecordType("CONSENT", "signed consent forms", "1001", "HRD"),
+         "INSERT INTO dbRecords..tblRecType(rectype_name, rectype_desc, user_created,departmentid) "
+         "VALUES('CONSENT','signed consent forms','1001','HRD')"},
         {"read one", records::getRecordType(3), "dbRecords..spRectype_Get '3'"},
         {"update",
          records::updateRecordType(4, "X'RAY", "it's", "9'001", "HRD"),
          " UPDATE dbRecords..tblRecType SET rectype_name='X''RAY', rectype_desc='it''s', "
          "date_updated=getdate(), user_updated='9''001' WHERE rectype_id='4' and "
          "isnull(DepartmentID,'')='HRD'"},
+        {"update in medical records",
+         records::updateRecordType(8, "CONSENT", "signed consent forms", "1001", ""),
+         " UPDATE dbRecords..tblRecType SET rectype_name='CONSENT', rectype_desc='signed consent "
+         "forms', date_updated=getdate(), user_updated='1001' WHERE rectype_id='8' and "
+         "isnull(DepartmentID,'')=''"},
     };
     // The label is streamed into the failure message, so a mismatch names the statement concerned.
     for (const Case& c : cases) EXPECT_EQ(c.statement, c.expected) << c.what;
 }
+
+// Medical records' types carry a NULL or an empty department, so a statement that finds types by
+// department names the column once and inside isnull, whichever department is asked for.
+TEST(RecTypeStatements, DepartmentIsComparedOnlyThroughIsnull) {
+    for (const QString& department : {QString(""), QString("HRD")}) {
+        const QString statements[] = {
+            records::selectDepartmentRecordTypes(department),
+            records::selectRecordTypeNamed("CONSENT", department),
+            records::selectOtherRecordTypeNamed("CONSENT", department, 8),
+            records::updateRecordType(8, "CONSENT", "signed consent forms", "1001", department),
+        };
+        // The statements differ in how they spell the column, so case is ignored.
+        for (const QString& statement : statements) {
+            EXPECT_EQ(statement.count("departmentid", Qt::CaseInsensitive), 1)
+                << qPrintable(statement);
+            EXPECT_EQ(statement.count("isnull(departmentid,'')", Qt::CaseInsensitive), 1)
+                << qPrintable(statement);
+        }
+    }
+}
